On the printer ready code screen, choosing [2] while the printer returns status 0 writes a PRINTER.DAT that is read back as having no code. The choice is silently lost, and any good code stored before is overwritten. Status 0 should be refused there, with a beep and a short explanation, leaving the stored code and the screen's other choices as they are.

Choice 2 takes whatever status is on the screen and passes it straight to `write_text` as `printer_dat_text(status)`. The reading side is stricter. `text::parse_printer_code` accepts only values from 1 to 255 and returns 0 for "not set", and `stored_ready_code` turns that 0 into `kDefaultReadyCode`. Status 0 is within the range that the printer's status byte may have, so the screen can write a file that its own reader treats as empty.

With status 0 and an earlier PRINTER.DAT holding 87, pressing [2] today replaces the file with " 0 \r\n". The next time the file is read, the result is the default 223, so the student gets neither 0 nor the 87 that worked before. `shell.printer_ready_code` is also set by this choice, and 0 there means that no code has been loaded yet. With the check in place, the same key writes nothing, the file still gives 87, and the screen says why. With status 87, the file text is " 87 \r\n", it parses back to 87, and the choice goes on to `write_text` as it does now.

I put the rule in a small predicate, `can_be_ready_code`, which sends the status through `printer_dat_text` and `parse_printer_code` and asks for the same number back. A bare comparison with 0 would cover the values a status byte can have, but the round trip ties the check to the reader that causes the loss. The explicit test for 0 is still needed, because 0 parses to 0 and would otherwise look like a match. Making the parser accept 0 is not a good alternative, since 0 is its answer for a file without a usable code and the start-up settings depend on that meaning. Storing 223 instead would save a code the student did not choose.

The refusal has to leave the screen usable. The check comes before the write, and `continue` goes back to waiting for a key, so [1], [3] and Esc still work. The explanation goes on rows 21 and 22 with a beep. `draw_ready_screen` blanks rows 3 to 23 first, so a reread with [1] clears the message without extra code. Pressing [2] again just prints the same two lines and beeps once more. I should still check that both rows are free inside the box; the longer line is 50 characters from column 12, which probably fits.

A test should give the printer status 0, put a PRINTER.DAT with 87 in place, press [2] and then Esc, and expect the file and `shell.printer_ready_code` unchanged, one beep and the message on row 21. A second case should change the status from 0 to 87 between [2] and [1], then press [2] again and expect " 87 \r\n" in the file. Status 1 and status 255 are worth pinning as the ends of the accepted range.

@@ -46,6 +46,22 @@
   if (program.errors.soft_error_flag) return kDefaultReadyCode;
   const int code = text::parse_printer_code(text);
   return code != 0 ? code : kDefaultReadyCode;
+}
+
+// Whether a status can be stored as the ready code: PRINTER.DAT has to give
+// the same code when it is read back. A stored 0 reads as "not set", so
+// status 0 cannot be used.
+bool can_be_ready_code(int status) {
+  return status != 0 && text::parse_printer_code(printer_dat_text(status)) == status;
+}
+
+// Says below the choices that the status shown is not stored. The message
+// stays until draw_ready_screen blanks the box again.
+void show_unusable_status(Program& program, int status) {
+  auto& con = program.con();
+  con.print_at(21, 12, "Status code " + std::to_string(status) + " cannot be the printer ready code.");
+  con.print_at(22, 12, "Press [1] to read it again or [3] for the default.");
+  con.beep();
 }
 
 // Draws the screen and returns the status shown.
@@ -82,6 +98,11 @@
       const int choice = digit_value(key);
       if (choice == 1) break;  // read the status again
       if (choice == 2) {
+        if (!can_be_ready_code(status)) {
+          // The code stored before stays; the student may choose again.
+          show_unusable_status(program, status);
+          continue;
+        }
         // No handler is installed here: a file that cannot be written ends
         // the program with a message naming the failure.
         const platform::Status written = program.io.files.write_text(kPrinterFile, printer_dat_text(status));
